SOCK_CONNECT, SOCK_ACCEPT, SOCK_RECV and SOCK_QUERY each spell out the same opening: read the keywords, give the keyword processing back, then refuse arguments that must be scalars. The order of those steps matters, yet four copies have to keep it right. SOCK_RECV also mixes its decisions with vector handling that frees the receive vector in two separate branches, and it tests its entry twice in a row. State the shared opening once and make SOCK_RECV readable from top to bottom. Results, messages and the order of checks must stay exactly as they are for IDL code.

The four routines that take keywords all begin the same way. They declare a record, call Read on their table, call Release on the same record, and then run RequireScalarAfterKeywords on one or two positional arguments. The only differences are the table, the record type and the number of arguments that must be scalars. That makes the opening one operation with three parameters, currently written four times.

The repetition matters because the sequence is a rule and not a habit. Release has to come before the scalar checks so that an abort in a check leaves no keyword processing open. For SOCK_QUERY it also has to come before any output keyword is stored, because one host releases the caller's keyword variables during Release. Today only the SOCK_QUERY copy carries a remark about this. Somebody who adds a keyword routine by copying SOCK_ACCEPT would not learn why the order is what it is.

I therefore want one function template, ReadArguments, which takes the table, the call's argc, argv and argk, the array for the positional arguments and the number of leading arguments that must be scalars. It returns the filled record by value. The compiler deduces the record type from the table, so a routine cannot pair a table with the wrong record. The comment above the function can then explain the order once, for all four routines.

Returning the record by value is safe here. KeywordTable already asserts that a record is standard layout and trivially copyable, so no destructor is skipped if the host unwinds out of the function. Read does remember the address of the record's release flag, but Release clears that pointer before the function returns. Nothing refers to the local record once the caller holds its copy. The callers can also declare their record const, which shows that it is input from then on.

The scalar count needs some care in SOCK_CONNECT. Today both arguments are checked before the first one is converted with ToULong. If I checked and converted one argument at a time, a call with a badly formed string as the address and an array as the port could probably print a conversion warning before the array is refused. Running all the checks in a loop inside ReadArguments, in argument order, keeps the present sequence. SOCK_CONNECT passes 2 and the other three routines pass 1.

SOCK_RECV passes 1 although it has two positional arguments. Its second argument is the variable that receives the bytes, and that variable may well be undefined or hold an array before the call. Checking it as a scalar would refuse correct calls. This is why the count is an explicit parameter and is not derived from the size of the plain array, which would be tempting because the size is 2 there as well.

I considered adding a method to KeywordTable that combines Read and Release. That header serves the whole module, and its own description allows a routine to keep the processing open while it still needs a string keyword's text. None of the keywords in these four routines are strings, so closing the processing at once is right for them. It is not a rule for every family, so the helper belongs in this file's anonymous namespace. A macro would also remove the repetition, but it would hide the types and gain nothing over a template.

The second awkward spot is the pair of tests in SOCK_RECV. The first line raises the named-variable message only when entry is set and the target is not named, and the next line returns kFailure when entry is null. Returning for a null entry first makes the `entry &&` part unnecessary. The behaviour is the same: index 300 with a literal as the target gives -1 without a message under both forms, because an index above 255 has no entry. A connected index with a literal target still aborts through RequireNamed.

The third spot is the receive itself. SOCK_RECV makes a byte vector of count elements, fills it, and then deals with three outcomes in the routine body. When received is 0 or negative, it frees the vector and returns early. When received is positive but below count, it makes a second vector, copies the bytes, frees the first vector and swaps the pointers. When everything came, it keeps the first vector. Two branches free the same temporary, and the final copy to the target comes after both of them.

Moving this into ReceiveVector lets me arrange it around a simpler question: did the full count arrive? If so, the vector is already right and the function returns. Otherwise the large vector is freed in any case, and a smaller one is made first only when some bytes came. That leaves a single FreeTemp. The smaller vector has to be filled before the free, because the copy reads from the large vector's data, so the free stays after the memcpy.

SOCK_RECV is then left with the decision that belongs to it: the target is overwritten only when received is positive, and received is the result in every case. Suppose 5000 bytes are reported waiting and 5000 arrive. Both forms copy the first vector into the target and return 5000. If only 3000 arrive, both forms build a vector of exactly 3000 bytes, free the one of 5000, store the smaller one and return 3000.

The failing outcomes also agree. If the read gives -1 with count at 5000, the present code frees the vector and returns -1 from its early branch. The new code finds that -1 is not 5000, makes no second vector, frees the first one and returns -1, and the target keeps its value. A read that gives 0 goes the same way and returns 0. I set the output pointer to null before the possible second allocation, so that a failed receive never hands back a pointer to a freed temporary.

The abort behaviour does not change either. The second MakeVector can abort while the large vector is still alive, as it can today, and that vector is a host temporary and not memory of the module's own. SocketReadSome promises at most the bytes asked for, so received cannot exceed count, and testing for equality covers the same cases as the present `received < count` test.

Tests should pin down the points where a mistake would be quiet. One is a short read through a scripted recv, checking that the stored vector has exactly the received length. Another is a failing recv, checking that the target keeps its old value. For the arguments, I would check that SOCK_CONNECT refuses an array in either position, that SOCK_RECV accepts a target that already holds an array, and that an invalid index with a literal target gives -1 without aborting.

@@ -63,6 +63,38 @@
 // Ports are ordinary integers of which only the low 16 bits count.
 uint16_t PortOf(IDL_VPTR v) { return static_cast<uint16_t>(HostApi::ToLong(v)); }
 
+// The opening of every routine with keywords: reads them into the record returned and copies the
+// positional arguments to `plain`, then refuses any of the first `scalars` arguments that is not a
+// scalar, in order. The keyword processing is released before those checks, so that they abort
+// holding nothing, and before the routine stores any output keyword.
+template <typename Keywords, size_t N>
+Keywords ReadArguments(const KeywordTable<Keywords, N> &table, int argc, IDL_VPTR *argv,
+                       char *argk, IDL_VPTR *plain, int scalars) {
+  Keywords kw;
+  table.Read(argc, argv, argk, plain, &kw);
+  table.Release(&kw);
+  for (int i = 0; i < scalars; ++i) RequireScalarAfterKeywords(plain[i]);
+  return kw;
+}
+
+// Receives at most `count` bytes (more than 0) into a new byte vector of exactly the bytes that
+// came. Returns their count; when none came (0 or kIoFailed) *vector is null.
+int64_t ReceiveVector(SocketEntry &entry, int64_t count, IDL_VPTR *vector) {
+  // Not cleared first: the receive fills it.
+  char *data = HostApi::MakeVector(IDL_TYP_BYTE, count, IDL_ARR_INI_NOP, vector);
+  const int64_t received =
+      SocketReadSome(entry, data, static_cast<size_t>(count), &kUserInterrupt);
+  if (received == count) return received;
+  // Fewer came than the socket said were waiting: a vector of exactly those, if any.
+  IDL_VPTR tooLong = *vector;
+  *vector = nullptr;
+  if (received > 0)
+    memcpy(HostApi::MakeVector(IDL_TYP_BYTE, received, IDL_ARR_INI_NOP, vector), data,
+           static_cast<size_t>(received));
+  HostApi::FreeTemp(tooLong);
+  return received;
+}
+
 }  // namespace
 
 IDL_VPTR SOCK_CREATEPORT(int argc, IDL_VPTR *argv, char *argk) {
@@ -79,11 +111,7 @@
 
 IDL_VPTR SOCK_CONNECT(int argc, IDL_VPTR *argv, char *argk) {
   IDL_VPTR plain[2];
-  OptionKeywords kw;
-  kOptionKeywords.Read(argc, argv, argk, plain, &kw);
-  kOptionKeywords.Release(&kw);
-  RequireScalarAfterKeywords(plain[0]);
-  RequireScalarAfterKeywords(plain[1]);
+  const OptionKeywords kw = ReadArguments(kOptionKeywords, argc, argv, argk, plain, 2);
   uint32_t address = HostApi::ToULong(plain[0]);
   uint16_t port = PortOf(plain[1]);
 
@@ -102,10 +130,7 @@
 
 IDL_VPTR SOCK_ACCEPT(int argc, IDL_VPTR *argv, char *argk) {
   IDL_VPTR plain[1];
-  OptionKeywords kw;
-  kOptionKeywords.Read(argc, argv, argk, plain, &kw);
-  kOptionKeywords.Release(&kw);
-  RequireScalarAfterKeywords(plain[0]);
+  const OptionKeywords kw = ReadArguments(kOptionKeywords, argc, argv, argk, plain, 1);
   IDL_LONG listenerIndex = HostApi::ToLong(plain[0]);
 
   SocketEntry *listener = SocketInState(listenerIndex, kSocketListening);
@@ -170,16 +195,13 @@
 
 IDL_VPTR SOCK_RECV(int argc, IDL_VPTR *argv, char *argk) {
   IDL_VPTR plain[2];
-  RecvKeywords kw;
-  kRecvKeywords.Read(argc, argv, argk, plain, &kw);
-  kRecvKeywords.Release(&kw);
-  RequireScalarAfterKeywords(plain[0]);
+  const RecvKeywords kw = ReadArguments(kRecvKeywords, argc, argv, argk, plain, 1);
   IDL_LONG index = HostApi::ToLong(plain[0]);
   const IDL_LONG maximum = kw.maximum;
   SocketEntry *entry = SocketInState(index, kSocketConnected);
+  if (!entry) return Result(kFailure);
   IDL_VPTR target = plain[1];
-  if (entry && !HostApi::IsNamed(target)) HostApi::RequireNamed(target, IDL_MSG_LONGJMP);
-  if (!entry) return Result(kFailure);
+  if (!HostApi::IsNamed(target)) HostApi::RequireNamed(target, IDL_MSG_LONGJMP);
 
   int64_t count = SocketAvailable(*entry);
   if (count < 0) return Result(kFailure);
@@ -187,33 +209,17 @@
   // Nothing to take (nothing waiting, the peer closed, or a negative maximum): the variable stays
   // as it was.
   if (count <= 0) return Result(kNothingWaiting);
-  // The bytes go into a new vector, not cleared first (the receive fills it), which replaces the
-  // variable only when they are in. They are waiting already, so the receive does not wait.
+  // The new vector replaces the variable only when the bytes are in. They are waiting already, so
+  // the receive does not wait.
   IDL_VPTR bytes;
-  char *data = HostApi::MakeVector(IDL_TYP_BYTE, count, IDL_ARR_INI_NOP, &bytes);
-  int64_t received = SocketReadSome(*entry, data, static_cast<size_t>(count), &kUserInterrupt);
-  if (received <= 0) {
-    HostApi::FreeTemp(bytes);
-    return Result(static_cast<IDL_LONG>(received));
-  }
-  if (received < count) {
-    // Fewer came than the socket said were waiting: a vector of exactly those.
-    IDL_VPTR exact;
-    memcpy(HostApi::MakeVector(IDL_TYP_BYTE, received, IDL_ARR_INI_NOP, &exact), data,
-           static_cast<size_t>(received));
-    HostApi::FreeTemp(bytes);
-    bytes = exact;
-  }
-  HostApi::CopyVar(bytes, target);
+  const int64_t received = ReceiveVector(*entry, count, &bytes);
+  if (received > 0) HostApi::CopyVar(bytes, target);
   return Result(static_cast<IDL_LONG>(received));
 }
 
 IDL_VPTR SOCK_QUERY(int argc, IDL_VPTR *argv, char *argk) {
   IDL_VPTR plain[1];
-  QueryKeywords kw;
-  kQueryKeywords.Read(argc, argv, argk, plain, &kw);
-  kQueryKeywords.Release(&kw);  // the outputs are stored after it
-  RequireScalarAfterKeywords(plain[0]);
+  const QueryKeywords kw = ReadArguments(kQueryKeywords, argc, argv, argk, plain, 1);
   IDL_LONG index = HostApi::ToLong(plain[0]);
   if (!SocketIndexValid(index)) return Result(kFailure);
   const SocketEntry &entry = gState.sockets[index];
